The walk benchmark measures only a 10000-record table, so its allocs/walk figure cannot show whether allocations grow with the table or stay fixed per walk. Report the same walk for 1000 and 50000 records too, and keep Walk10000 selectable by its current name.

Walk10000 fixes kRecords at 10000 inside its body and reports allocs/walk as total allocations divided by the number of walks. One table size gives one point, and one point does not show how the count scales. A result near 10000 clearly means an allocation per record, but a small one is ambiguous. Suppose a walk reports 10: that could be ten fixed allocations, or one for each block of records, since the record store keeps records in chunks of 1024 and 10000 records occupy ten chunks.

With three sizes the two cases separate. Ten fixed allocations read 10 at 1000, 10000 and 50000 records. One allocation per chunk reads 1, 10 and 49, and one per record reads 1000, 10000 and 50000. The smallest table fits in a single chunk, and the largest spans many, so per-record time can also be compared between a small and a large table.

I make the existing body a template on kRecords, because the body already treats that name as a compile-time constant and every use of it can stay as it is. Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name, so Walk10000 would become something like Walk10000/10000 and break comparisons with saved results. Thin functions named Walk1000, Walk10000 and Walk50000 keep the plain naming. I choose 50000 rather than 100000 because benchmark filters match partial names: a filter of Walk10000 would also select a Walk100000.

The table is still filled before the measured loop, so the larger size lengthens the run but does not enter the walk timing. The new benchmarks only report figures and set no pass or fail threshold, since the allowed number of fixed allocations is not stated anywhere I can rely on. What to check is that all three names are listed, and that filtering on Walk10000 runs only that one.

@@ -72,8 +72,10 @@
 }
 BENCHMARK(AppendSetNinePost);
 
-void Walk10000(benchmark::State& state) {
-  constexpr int kRecords = 10000;
+// The walk over a table of kRecords records. It is run at several sizes, since only a change of
+// size tells allocations made once per walk from those that grow with the table.
+template <int kRecords>
+void Walk(benchmark::State& state) {
   TComponent form("Form1");
   TMemTable& table = CreateSweepTable(form);
   table.Open();
@@ -105,7 +107,23 @@
   state.counters["allocs/walk"] = benchmark::Counter(static_cast<double>(allocations) /
                                                      static_cast<double>(std::max(walks, 1L)));
 }
+
+// Few enough records for a single chunk of the store.
+void Walk1000(benchmark::State& state) {
+  Walk<1000>(state);
+}
+BENCHMARK(Walk1000);
+
+void Walk10000(benchmark::State& state) {
+  Walk<10000>(state);
+}
 BENCHMARK(Walk10000);
+
+// Not 100000: a filter for Walk10000 would select that one as well.
+void Walk50000(benchmark::State& state) {
+  Walk<50000>(state);
+}
+BENCHMARK(Walk50000);
 
 }  // namespace
 }  // namespace plotvik
